The restart test in the sounds tests asks for the explosion alone, so any other sound could come out different after a restart, or be rebuilt on each request, and still pass. Hold every named sound to that promise, and make sure the list of names really holds the sounds in the expectations table, not just as many. The effects list should also hand out the same shared clips as a request by name. When two clips differ, or wrongly match, the failure should say which sounds are involved, and for a difference, where it starts.

`SoundsAreMadeOnceAndTheSameEveryRun` has a name that speaks of all sounds, but its body only requests `Sounds::kExplosion`. It fetches that clip, checks that a second `Get` returns the same pointer, copies the samples, calls `ProgramStart()` and compares. `sounds.h` promises that every run makes the same samples and that a clip is made on first use and shared afterwards. That promise covers every name, so the test should too.

The gap matters because each sound is probably synthesised by its own piece of code. A sound that starts from leftover state, or that skips the cache, would go unnoticed unless it happened to be the explosion. The engine and the music are the ones I care about most, since they loop and are heard for longest.

The natural way to cover them is to walk `Sounds::Names()`, because a sound added later is then included without touching this test. That only works if `Names()` can be trusted. Today the table test asserts that `Names().size()` equals `std::size(expected)`, then requests each row's clip by name. It never looks at the strings in the list, so a list of the right length with a wrong entry passes.

For example, suppose `Names()` held `coin` twice and lacked `explosion`. The size check still passes, and `Get(e.name)` still works for both rows, so the present lines report nothing. With a `std::count` per row, the `coin` row gets 2 and the `explosion` row gets 0, and both fail against the expected 1. Since the sizes are equal and the table's names are distinct, one hit per row means that the two lists hold exactly the same names.

I considered walking a second hand-written list of names inside the restart test instead. That would be one more list to keep in step, and forgetting to extend it would silently reopen the same gap. Checking the list once, in the test that already compares it with the table, is cheaper and keeps the table as the single reference.

The comparison itself also needs attention once long clips are involved. `EXPECT_EQ` on two `std::vector<float>` objects is exact, but on failure gtest prints only the first few dozen elements of each. At 22050 samples per second that covers little more than a millisecond, so two clips that part half a second in would print identical openings. I therefore want a helper, `SameSamples`, that returns a gtest `AssertionResult`. It reports a length mismatch first, and otherwise finds the first differing sample with `std::mismatch` and gives its index, its time and both values.

Take an engine clip whose sample 11025 is 0.25 on the first build and 0.5 after the restart. The present test passes, because it never requests the engine. The new one fails under the trace `engine` with the message `sample 11025 (0.5 s) is 0.5 instead of 0.25`. The comparison stays exact, with no tolerance, because the header promises the same samples and the existing check on the explosion already demands equality. Comparing the sizes before calling `std::mismatch` also keeps the three-iterator form from reading past the end of a shorter second clip.

In the restart test I build all clips first and only then ask for each a second time. That is slightly stronger than asking twice in a row, since it also shows that making a later sound does not push an earlier one out. The old clips stay in a vector until the end, so each old clip is still alive when its replacement is made. A new clip therefore cannot reuse the old address, and `EXPECT_NE` on the pointers means what it says. The samples are still copied before the reset, so that the comparison rests on values taken at that moment.

Two smaller points come with the loops. I copy the result of `Names()` rather than keep the reference, because `ProgramStart()` resets shared state and the test should not depend on whether the list is part of it. I also use `ASSERT_NE` against `nullptr` before `data()` is read, both before and after the reset, so a missing clip gives a clean failure under its name rather than a crash. Both passes request the sounds in list order, so this test does not claim anything about other orders.

The effects test has a related hole. It checks that the names come in effect-number order and that the six clips differ pairwise, but not that `Effects()` returns the clips that `Get` shares. A separate copy with the right name and samples would pass, although the header speaks of one clip shared after first use. I add a pointer comparison with `Sounds::Get(names[i])`. `Effects()` probably goes through `Get` already, so this should hold as things stand.

The pairwise check there keeps its strength but gains a useful message. At present a failure of the `EXPECT_NE` prints the expression with `i` and `j` and the start of the samples, but not which two effects collided. With `EXPECT_FALSE(SameSamples(...))` and the two names streamed in, a coin that equals the finish sound reads as `coin and finish`, along with the number of equal samples. For that reason the helper attaches a message to its success result as well, because `EXPECT_FALSE` prints it.

Around this, the opening comment needs to mention `SameSamples` and say that each named sound is covered by the restart test. I include `<algorithm>` for `std::count` and `std::mismatch`, and `<memory>` for the vector of shared pointers. The cost is that each sound is synthesised twice in one test. I accept that, because building a sound twice is the only way to test what the name of the test claims.

@@ -1,15 +1,17 @@
 /*
  * Asks for each named sound and measures its samples, so a change in how the sounds are made shows
  * up as a wrong length, loudness, fade, loop seam or order. Peak, Rms and LargestStep turn a
- * clip's float samples into single numbers that the tests compare with limits. One test resets the
- * shared state to show that a sound is built once per program start and comes out the same after a
- * restart.
+ * clip's float samples into single numbers that the tests compare with limits, and SameSamples
+ * compares two clips and says where they first differ. One test resets the shared state to show
+ * that each named sound is built once per program start and comes out the same after a restart.
  */
 #include "scenes/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
   return wrap ? std::max(m, std::fabs(s.front() - s.back())) : m;
 }
 
+// Exact comparison of two clips' samples. EXPECT_EQ on the vectors would print only their first
+// values, so a mismatch here names the first sample that differs and its time in the clip.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& wanted) {
+  // Compared first, because mismatch below reads as many samples from wanted as actual has.
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << wanted.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  // The success text is what a failed EXPECT_FALSE prints.
+  if (at.first == actual.end())
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  const auto index = at.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "sample " << index << " (" << static_cast<double>(index) / Sounds::kSampleRate
+         << " s) is " << *at.first << " instead of " << *at.second;
+}
+
 TEST_F(SoundsTest, EverySoundIsAudibleAndWithinRange) {
   struct Expect {
     const char* name;
@@ -61,9 +81,13 @@
   };
   // A sound added to Names without a row in the table fails here, so the limits below cannot skip
   // it unnoticed.
-  ASSERT_EQ(Sounds::Names().size(), std::size(expected));
+  const std::vector<std::string>& names = Sounds::Names();
+  ASSERT_EQ(names.size(), std::size(expected));
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.name);
+    // With equal sizes, one entry per row means that Names lists exactly these sounds, so a test
+    // that walks Names reaches each of them.
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1);
     auto clip = Sounds::Get(e.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), e.name);
@@ -90,11 +114,17 @@
   const std::vector<std::string> names = {"coin",      "stroke_cut",     "wheel_off",
                                           "game_over", "countdown_tick", "finish"};
   ASSERT_EQ(effects.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(effects[i]->name(), names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(effects[i]->name(), names[i]);
+    // The clip that Get shares, not a second copy under the same name.
+    EXPECT_EQ(effects[i], Sounds::Get(names[i]));
+  }
   // And they are different sounds, not one clip under six names.
   for (std::size_t i = 0; i < effects.size(); ++i)
     for (std::size_t j = i + 1; j < effects.size(); ++j)
-      EXPECT_NE(effects[i]->data(), effects[j]->data());
+      EXPECT_FALSE(SameSamples(effects[i]->data(), effects[j]->data()))
+          << names[i] << " and " << names[j];
 }
 
 TEST_F(SoundsTest, LoopsHaveNoSeam) {
@@ -111,16 +141,35 @@
 }
 
 TEST_F(SoundsTest, SoundsAreMadeOnceAndTheSameEveryRun) {
-  auto first = Sounds::Get(Sounds::kExplosion);
-  EXPECT_EQ(Sounds::Get(Sounds::kExplosion), first);  // shared, not made again
+  // A copy, so that the walk after the reset does not depend on what the reset touches.
+  const std::vector<std::string> names = Sounds::Names();
+  std::vector<std::shared_ptr<platform::AudioClip>> first;
   // The samples are copied before the reset so that the later comparison rests on values, not on
-  // the old clip. After ProgramStart the pointer differs while the samples match, which shows that
-  // nothing left over from the first build affects the second.
-  const std::vector<float> samples = first->data();
+  // the old clips.
+  std::vector<std::vector<float>> samples;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto clip = Sounds::Get(name);
+    ASSERT_NE(clip, nullptr);
+    first.push_back(clip);
+    samples.push_back(clip->data());
+  }
+  // Asked for again only when all are made, so making a later sound must not drop an earlier one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Sounds::Get(names[i]), first[i]);  // shared, not made again
+  }
   platform::SharedState::ProgramStart();
-  auto again = Sounds::Get(Sounds::kExplosion);
-  EXPECT_NE(again, first);
-  EXPECT_EQ(again->data(), samples);
+  // Now each pointer differs while the samples match, which shows that nothing left over from the
+  // first build affects the second. The old clips are still held in first, so a new clip cannot
+  // take the address of an old one.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto again = Sounds::Get(names[i]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first[i]);
+    EXPECT_TRUE(SameSamples(again->data(), samples[i]));
+  }
 }
 
 TEST_F(SoundsTest, AnUnknownNameIsLogged) {
